The test that keeps reopening a file while it is being replaced covers only the overload of `replace_file_atomically` that takes the whole text. The streamed overload is checked only once it has returned, so a target that changes halfway through the pieces would pass unnoticed. The reader's own check is also loose: it compares the length and the two marks, but not the padding or the order of versions. We want both overloads held to the same promise: a reader sees one complete version, never older than the one it read before, and the earlier file stays until streaming ends.

`replace_file_atomically` has two overloads, one taking the new content as one text and one letting a callback write it in pieces. The header promises the same for both: the target holds either its earlier content or the new content, never a mixture or a cut. The test with the concurrent reader is the one that observes this promise while replacements are running, and its loop only ever calls `replace_file_atomically(target, version(n))`, which is the whole-text overload.

The streamed overload needs that observation at least as much, because caller code runs between its pieces. `StreamedPiecesMakeTheWholeFile` writes "one ", an empty piece and "two", and then looks at the target after the call has returned. An implementation that wrote each piece straight into the target would also end with "one two" and a single entry in the folder, so this test alone cannot tell it from an atomic replacement.

The cheapest way to close that gap is to read the target from inside the callback, right after the first piece. At that moment the target must still read "earlier". If the pieces went into the target directly, the read would give something else, for example "one " or an empty text if the piece were still buffered. This check is deterministic, because it runs on the writing thread at a known point and does not depend on how two threads interleave.

The deterministic check says nothing about the moment when the name passes to the new file, and that is what the concurrent reader is for. I therefore want the reader test for the streamed overload too. Copying its body would give two long tests that can drift apart, so I turn the body into a function that takes the replacing call as a parameter, `replace_under_a_reader`. The existing test keeps its name and passes the whole-text call, and a second test passes a callback that streams the same content.

The streamed test has to split the content so that there really are several pieces. With `padding` at 64 * 1024 characters, version 7 is `<7>`, then 65536 times `x`, then `<7>`, which makes 65542 characters. Pieces of 10000 characters give six full pieces and a last one of 5542. I choose a size that does not divide the length, so that the short final piece is exercised as well; `substr` clips it without special handling.

While I am there, the reader's check deserves to be stricter. Today it finds the first `>`, compares the size with `padding + 2 * (end + 1)` and asks whether the text ends with its opening mark. That catches a cut and a file whose two ends belong to different versions, but it never looks at the characters in between. A file of the right length with the right marks and damaged padding counts as whole.

Take version 7 with 4096 of its `x` characters replaced by zero bytes. The present condition finds `end` at 2, accepts the size 65542 and the closing `<7>`, and leaves `partial` at 0. Under the new check, `whole_version` parses 7 from the opening mark, compares the text with `version(7)`, finds them different and returns `nullopt`, so `partial` becomes 1. An intact version 7 returns 7 and counts as a good read, just as it does now.

Comparing with the regenerated version is simpler than extending the old condition with a scan of the padding, and it leaves `version` as the single description of what a file should hold. The parse needs some care at its edges. A text that does not start with `<`, which includes an empty text, is rejected before any pointer arithmetic, so the range given to `std::from_chars` is never reversed. An empty or non-numeric mark fails the parse, and a mark such as `<00>` parses to 0 but then fails the comparison with `version(0)`.

Once the check yields a number, the order of the versions can be tested as well. There is one writer, and it installs versions 1 to 300 one after another over version 0, so a later open of the same path cannot rightly find an older version. If a reader sees 12 and then 11, the present code accepts both reads. The new code remembers 12 in `latest`, sees that 11 is smaller and increments `backward`. Seeing the same version twice stays legitimate, because the reader may well be faster than the writer, so the comparison is strictly less-than.

`latest` can be a plain `int` inside the reader's lambda, since no other thread touches it. `backward` is read by the main thread after the join, like `partial`, and I make it atomic in the same way so that the counters stay uniform. I keep the two counters apart because a torn file and a stale file point to different faults, and a failure message should say which one occurred. A read that is not whole leaves `latest` alone, since it has no trustworthy number.

The extra work per read is building and comparing a string of about 64 KB, which is small beside the one-millisecond pause the reader already takes. The second concurrent test does another 300 replacements. I expect the streamed overload to wait for a reader on Windows as the whole-text overload does, because the header calls it the same replacement, though that is probably worth confirming on that platform.

The expectations at the end carry over into the shared function, so both overloads must leave the last version in place, leave one entry in the folder and have been read at least once. gtest's non-fatal `EXPECT_` macros work in an ordinary function, so a failure is still charged to the test that called it. The comment above the reader has to mention the order of versions and the `replace` parameter, because it now describes a function that serves both tests.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace qm::platform {
@@ -44,8 +48,9 @@
     testing::TempDir temp;
     const auto target = temp / "file_index.json";
     temp.write("file_index.json", "earlier");
-    replace_file_atomically(target, [](const ContentWriter& write) {
+    replace_file_atomically(target, [&](const ContentWriter& write) {
         write("one ");
+        EXPECT_EQ(read_file(target), "earlier") << "the target changed before the last piece";
         write("");
         write("two");
     });
@@ -56,6 +61,8 @@
 // Version `n` of a file large enough that writing it takes several calls, its number
 // at both ends so that a mixture or a cut shows.
 constexpr size_t padding = 64 * 1024;
+// Divides no version evenly, so that the last piece of a streamed one is a short one.
+constexpr size_t piece_size = 10'000;
 
 std::string version(int n)
 {
@@ -63,11 +70,31 @@
     return mark + std::string(padding, 'x') + mark;
 }
 
+// The number of the version that `text` holds from end to end; nullopt when it holds
+// anything else.
+std::optional<int> whole_version(const std::string& text)
+{
+    const auto end = text.find('>');
+    if (!text.starts_with('<') || end == std::string::npos) {
+        return std::nullopt;
+    }
+    int n = 0;
+    const auto parsed = std::from_chars(text.data() + 1, text.data() + end, n);
+    if (parsed.ec != std::errc{} || text != version(n)) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// One way of replacing a whole file.
+using Replacement = std::function<void(const std::filesystem::path& target, const std::string& content)>;
+
 // A reader that keeps opening the file (as an editor, a virus scanner or the search
 // indexer may) holds it open, without sharing its deletion, most of the time: on
 // Windows the replacement then waits for it rather than failing, and on every
-// platform each read that opens the file sees one whole version.
-TEST(ReplaceFile, AReaderThatKeepsReopeningTheFileSeesWholeVersions)
+// platform each read that opens the file sees one whole version, never an older one
+// than the read before it. `replace` is the way of replacing that is under test.
+void replace_under_a_reader(const Replacement& replace)
 {
     testing::TempDir temp;
     const auto target = temp / "file_index.json";
@@ -75,7 +102,9 @@
     std::atomic<bool> writing{true};
     std::atomic<int> reads{0};
     std::atomic<int> partial{0};
+    std::atomic<int> backward{0};
     std::thread reader([&] {
+        int latest = 0;
         while (writing) {
             std::string text;
             try {
@@ -83,10 +112,13 @@
             } catch (const std::runtime_error&) {
                 continue;  // Windows may refuse the open while the name passes to the new file
             }
-            const auto end = text.find('>');
-            if (end == std::string::npos || text.size() != padding + 2 * (end + 1) ||
-                !text.ends_with(text.substr(0, end + 1))) {
+            const std::optional<int> seen = whole_version(text);
+            if (!seen) {
                 ++partial;
+            } else if (*seen < latest) {
+                ++backward;
+            } else {
+                latest = *seen;
             }
             ++reads;
             // Held nearly all the time, the file would let the replacement through only by chance.
@@ -97,7 +129,7 @@
     constexpr int replacements = 300;
     for (int n = 1; n <= replacements; ++n) {
         try {
-            replace_file_atomically(target, version(n));
+            replace(target, version(n));
         } catch (const SystemError& error) {
             ++failed;
             ADD_FAILURE() << error.what();
@@ -108,10 +140,29 @@
     reader.join();
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(partial, 0);
+    EXPECT_EQ(backward, 0) << "a read saw an older version than the read before it";
     EXPECT_GT(reads, 0);
     EXPECT_EQ(read_file(target), version(replacements));
     EXPECT_EQ(entries_in(temp.path()), 1u);
 }
 
+TEST(ReplaceFile, AReaderThatKeepsReopeningTheFileSeesWholeVersions)
+{
+    replace_under_a_reader([](const std::filesystem::path& target, const std::string& content) {
+        replace_file_atomically(target, content);
+    });
+}
+
+TEST(ReplaceFile, AReaderThatKeepsReopeningAStreamedFileSeesWholeVersions)
+{
+    replace_under_a_reader([](const std::filesystem::path& target, const std::string& content) {
+        replace_file_atomically(target, [&](const ContentWriter& write) {
+            for (size_t at = 0; at < content.size(); at += piece_size) {
+                write(std::string_view(content).substr(at, piece_size));
+            }
+        });
+    });
+}
+
 }  // namespace
 }  // namespace qm::platform
